The number field's tests paint the host's own number formatting under a German default locale only, and only for a positive value that rounds up. A display that always wrote a decimal comma would pass unnoticed. The tests should also show that the same field follows the default locale from German to English between paints, for a value that rounds down and for a negative one.

The looks() test puts 42.46f into the output's slot, makes German the default locale, paints the control and compares the picture with the one for "42,5". That proves the comma, but not where it comes from. A formatter with a hard-wired comma would give the same picture as one that asks the default locale. The test also uses one positive value that rounds up, so neither rounding down nor a minus sign passes through the host's real formatter there.

The missing half is a second locale on the same control. I want one field, fed once by a cycle, painted first under German and then under English, with no new value in between. If the text follows the locale at paint time, 42.44f gives "42,4" and then "42.4", and -3.54f gives "-3,5" and then "-3.5". A hard-wired comma would pass the first comparison and fail the second, whereas under the present lines it goes unnoticed. Using the same control also catches a text that is formatted once and then reused, which a fresh field per locale would miss.

I compare against ControlHost::pictureOfText, as looks() already does. It draws a given text on the same control without a callback and leaves the control as it was, so font, alignment and colours cannot cause a difference. Further goldens would also work, but each would be one more committed picture to maintain for something that is purely a question of text. The existing golden stays the check on the overall look, and looks() keeps its value, its locale and all its comparisons.

Switching the default locale is global to the test program, so it has to be undone before any comparison can leave the test function early. looks() does this by hand around its picture. The new case needs the same sequence twice, so I move it into a small helper, pictureUnder, which remembers the default, paints under the given locale and puts the old default back before it returns. looks() then uses it too, and a failed QCOMPARE cannot leave German or English set for later tests.

The two values are data rows, so a failure names the case. I set the linked minimum to -100 so that -3.54 lies inside the field's range and the row is about formatting alone. Both values stay well below a thousand on purpose: whether the host groups digits is a separate question, which would still have to be checked in the formatter, and the test should not claim an answer to it. The English expectation rests on the formatter probably reading the default locale when it paints, which fits the fact that looks() switches the locale only after the cycle has delivered the value.

@@ -64,6 +64,17 @@
     return {minimum, maximum};
 }
 
+// The control painted while `locale` is the default one; the default from
+// before is back when this returns.
+QImage pictureUnder(HmiControlClass *control, const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QImage image = HmiLookTest::picture(control);
+    QLocale::setDefault(before);
+    return image;
+}
+
 } // namespace
 
 class TestHmcEditor : public QObject
@@ -168,6 +179,32 @@
         QCOMPARE(control->property("isTime"), QVariant(isTime));
     }
 
+    // The host's own formatter follows the default locale at each paint: the
+    // same field shows its value with a decimal comma, then with a point.
+    void decimalSeparator_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("rounded down") << 42.44f << "42,4" << "42.4";
+        QTest::newRow("negative") << -3.54f << "-3,5" << "-3.5";
+    }
+
+    void decimalSeparator()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        ControlHost host;
+        HmiControlClass *control = showLinked(host);
+        QVERIFY(control);
+        host.cycle({0.0f, 0.0f, -100.0f, 100.0f, value});
+        const QImage comma = pictureUnder(control, QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(comma, ControlHost::pictureOfText(control, TextRow, german));
+        const QImage point = pictureUnder(control, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(point, ControlHost::pictureOfText(control, TextRow, english));
+    }
+
     // The host's own formatter under a German locale, centred, framed.
     void looks()
     {
@@ -180,10 +217,7 @@
         HmiControlClass *control = showLinked(host, field);
         QVERIFY(control);
         host.cycle({0.0f, 0.0f, 0.0f, 100.0f, 42.46f});
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QImage image = HmiLookTest::picture(control);
-        QLocale::setDefault(before);
+        const QImage image = pictureUnder(control, QLocale(QLocale::German, QLocale::Germany));
         QString message;
         QVERIFY2(HmiLookTest::matchesGolden(image, QStringLiteral("editor-value"), &message), qPrintable(message));
         QCOMPARE(image, ControlHost::pictureOfText(control, TextRow, QStringLiteral("42,5")));
